The random part of the number-texts differential test always draws the same sample, because its generator has a fixed seed. Repeated runs therefore never try new values. Let QUILLARY_DIFFERENTIAL_SEED choose the sample: either a whole number, or "random" for a fresh seed in each run, with today's sample when the variable is unset. Any other text should fail the random-values test. A failure there must name the seed in use. Differences in the edge and random tests should give the value's position, so that a short run with the same seed can reach it again.

RandomValues constructs its generator as std::mt19937_64 rng(20240229), so every run with the same standard library draws the same sequence. The only setting described at the top of the file is QUILLARY_DIFFERENTIAL_COUNT, and that changes how many values are drawn, not which ones. Raising it extends one fixed sequence. Running the test every night therefore proves nothing beyond the first run, although a differential test gains most from seeing inputs it has not seen before.

A fixed default is still right for ordinary runs, because a test that changes its inputs unasked can fail for reasons unrelated to the change under test. I therefore keep 20240229 as kDefaultSeed and use it whenever QUILLARY_DIFFERENTIAL_SEED is unset. An environment variable suits this file, since the count is already set that way. The order of the draws stays as it is, so the default sample also stays the same.

The variable accepts two forms. A decimal number selects a particular sample, which is what a replay needs. The word "random" takes 64 bits from std::random_device, which suits a scheduled job that should cover new ground without inventing numbers itself. I considered making the clock the default seed, but that would give up the stable default sample for no benefit.

Parsing should be strict. With a lenient parser such as std::atoi, a mistyped seed would quietly become another number, and someone replaying a failure would see a pass that means nothing. std::from_chars into a uint64_t accepts neither a sign nor leading blanks and reports overflow. Comparing its stop position with the end of the text catches trailing characters. So "7" gives seed 7, while "7x", "-1" and an empty text make random_seed return false, and the test stops at an ASSERT_TRUE that names the variable.

A fresh seed is only useful if it can be recovered afterwards. For a failed comparison, a SCOPED_TRACE around expect_same_texts is enough, because the trace is attached to the failures recorded in its scope on the same thread. The failures probably have to be raised on the test's own thread for that to work; the workers here push strings into found rather than reporting directly, which fits. A crash or a sanitizer abort would never get as far as printing the trace, so a drawn seed is also printed and flushed as soon as it is chosen.

The seed alone still makes a replay as long as the run that failed. The value's position fixes that. The generating loop runs while values.size() is below count, and count has no influence on what is drawn, so a smaller count yields the beginning of the same sequence. Today a worker stores only the text that difference returns. With the position i in front, a difference in the value at index 812 starts with "value 812: ", and the same seed with a count of 813 is enough to reach that value again. The position also decides which picture a rotated value gets, through i % pictures, so the short run checks it against the same picture.

The EdgeValues test probably shares the same reporting path, so its differences gain the position as well. That is harmless, and it helps to locate an entry in a long list. The values checked and the comparisons made there do not change. I leave the seed out of that path, because the edge values do not depend on it.

To make the replay property testable, I move the generation out of the test body into random_values(seed, count), which returns the vector. The body of the loop can stay exactly as it is; only the opening, the line that fetches the count and the final call change. RandomValues then reads the seed, sets the trace and passes the sample to expect_same_texts with rotation, as before.

A small new test pins down what the replay relies on. It draws 1000 values and 100 values from kDefaultSeed and expects the shorter sample to be the start of the longer one. It also expects the sample of the next seed to differ. The comparison has to be on bytes, because the first case of the loop can produce NaNs, and a NaN never equals itself. Some cases add several values at once, so a sample can slightly exceed its count; the test uses the real size of the shorter sample and checks that it is below that of the longer one.

One limit deserves a comment. The engine's output is fixed by the standard, but the algorithms of std::uniform_real_distribution and std::uniform_int_distribution are not, so a seed repeats its sample only with the same standard library. Writing my own distributions would remove that limit but would also change today's default sample, so I only document it.

@@ -5,11 +5,16 @@
 // number_text, amount_to_text and print-template texts.
 //
 // QUILLARY_DIFFERENTIAL_COUNT sets the number of random values (a million by default,
-// far fewer under the sanitizers).
+// far fewer under the sanitizers). QUILLARY_DIFFERENTIAL_SEED chooses which values: a
+// whole number, or "random" for a new seed in each run; the same sample every time when
+// it is not set. A failure names the seed and the position of the value, counted from
+// 0: the same seed with a count one above that position reaches the value again (with
+// the same standard library, whose distributions are its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -230,7 +236,7 @@
         const reference::Picture* first = rotate ? kPictures + i % pictures : kPictures;
         const reference::Picture* last = rotate ? first + 1 : kPictures + pictures;
         if (std::string d = difference(values[i], first, last); !d.empty()) {
-          found[t].push_back(std::move(d));
+          found[t].push_back("value " + std::to_string(i) + ": " + std::move(d));
         }
       }
     });
@@ -307,8 +313,33 @@
 #endif
 }
 
-TEST(NumberTextsDifferential, RandomValues) {
-  std::mt19937_64 rng(20240229);
+constexpr uint64_t kDefaultSeed = 20240229;
+
+// The seed that QUILLARY_DIFFERENTIAL_SEED asks for; false when its text is neither a
+// whole number that fits nor "random". A drawn seed is printed at once, so that it is
+// known even when the run does not get as far as reporting a failure.
+bool random_seed(uint64_t* seed) {
+  const char* text = std::getenv("QUILLARY_DIFFERENTIAL_SEED");
+  if (text == nullptr) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    *seed = (static_cast<uint64_t>(device()) << 32) | device();
+    std::printf("QUILLARY_DIFFERENTIAL_SEED=%s\n", std::to_string(*seed).c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// At least count values drawn with the seed; a smaller count gives the start of the
+// same sequence.
+std::vector<double> random_values(uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
   auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(rng);
   };
@@ -316,7 +347,6 @@
     return std::uniform_int_distribution<int64_t>(low, high)(rng);
   };
   auto sign = [&](double x) { return rng() & 1 ? -x : x; };
-  const int count = random_count();
   std::vector<double> values;
   values.reserve(static_cast<size_t>(count));
   for (int i = 0; static_cast<int>(values.size()) < count; ++i) {
@@ -363,7 +393,28 @@
         break;
     }
   }
-  expect_same_texts(values, /*rotate=*/true);
+  return values;
+}
+
+// What repeating a failure with its seed and a smaller count rests on.
+TEST(NumberTextsDifferential, RandomSampleRepeats) {
+  const std::vector<double> sample = random_values(kDefaultSeed, 1000);
+  const std::vector<double> start = random_values(kDefaultSeed, 100);
+  const std::vector<double> other = random_values(kDefaultSeed + 1, 1000);
+  ASSERT_LT(start.size(), sample.size());
+  ASSERT_LT(start.size(), other.size());
+  // Compared as bytes: a NaN is not equal to itself.
+  const size_t bytes = start.size() * sizeof(double);
+  EXPECT_EQ(std::memcmp(start.data(), sample.data(), bytes), 0);
+  EXPECT_NE(std::memcmp(start.data(), other.data(), bytes), 0);
+}
+
+TEST(NumberTextsDifferential, RandomValues) {
+  uint64_t seed = 0;
+  ASSERT_TRUE(random_seed(&seed))
+      << "QUILLARY_DIFFERENTIAL_SEED must be a whole number below 2^64 or \"random\"";
+  SCOPED_TRACE("QUILLARY_DIFFERENTIAL_SEED=" + std::to_string(seed));
+  expect_same_texts(random_values(seed, random_count()), /*rotate=*/true);
 }
 
 }  // namespace
